When a new magnification is refused because balls touch, or because balls would overlap the peg, a hoop or one another, the warning names just the first obstacle found. The user moves that ball, tries again and is refused for the next one, so clearing a crowded lawn takes several attempts.

A refusal for touching balls should name every touching pair at once. A refusal for overlaps should name all the overlaps at once, mentioning a hoop at most once for each ball. Where there is a single obstacle, the warning should read exactly as it does today, and the same magnifications should be accepted and refused.

Two checks here stop at the first thing they find. no_balls_in_contact walks the pairs of balls and, at the first positive cell of contact_matrix, calls show_warning and returns false. nothing_would_overlap does the same at three points: a ball against the peg, a ball against an upright, and a ball against another ball. Its own comment says that the first overlap found is reported and ends the search.

That suffices for a yes or no answer, but it makes a poor message. The person reading the warning has to rearrange the lawn, and the warning describes only one of the things to rearrange. With three obstacles the user can meet three warnings in turn, each of them true and none of them complete. The information is cheap to gather, because the loops already visit all the remaining pairs whenever nothing is wrong.

Take an overlap example with a factor of 5, where peg_word is "peg" and balls 1, 2 and 3 are named Blue, Red and Black. Suppose Blue would reach the peg, and Red and Black would reach each other. The present lines answer "It is not possible to reset the magnification to x5 because it would lead to the superposition of the peg and a ball (Blue)." Red and Black are never examined. The new lines end the same sentence with "of the peg and a ball (Blue) and of two balls (Red and Black)."

A contact example behaves likewise. If contact_matrix is positive for balls 1 and 2 and also for balls 2 and 3, the present warning says "when two balls (Blue and Red) are in contact." The new one says "when two balls (Blue and Red) and two balls (Red and Black) are in contact." If only the first pair touches, both give the same text, character for character.

I want that single-obstacle wording to stay exactly as it is, since it is already clear and tests may compare it. This settles how the sentence is built. Each overlap becomes a phrase starting with "of", such as "of two balls (Red and Black)", and the fixed opening ends at "superposition ". One phrase therefore reproduces the old sentence, and several phrases still read as English.

The joining goes into a small helper, enumerated, which puts commas between the parts and "and" before the last one. Both refusals need it, so it belongs beside the other text helpers above the checks. The pair wording "two balls (X and Y)" also occurs in both refusals, so it gets a helper as well, and the two messages cannot drift apart.

For the overlaps I separate finding from reporting. overlaps_at returns the phrases for a factor, and nothing_would_overlap keeps its name and its boolean meaning, so whatever calls it needs no change. It returns true when the list is empty; otherwise it shows one warning and returns false. The comment about working from the true sizes times the proposed factor still holds and moves with the search, while the sentence about stopping at the first overlap has to go.

A simpler idea would be to keep the present structure and call show_warning for each obstacle without returning. I reject it because it would open a series of boxes, each to be dismissed before the next could be read, and the user would have to remember them all. One box with the whole list can be read while planning the moves.

I also consider grouping by obstacle, for instance naming the peg once with all the balls that would reach it. That saves a few words in rare positions, but it needs separate singular and plural wording and a second pass over the results. Listing the overlaps in the order of the search is plainer, and the first one named is the one that is named today.

The uprights need some care. They are tested one by one, and a ball that reached both uprights of a hoop would be listed once for each. The message says only "a hoop", without saying which, so two entries for the same ball would look like a mistake. The upright loop therefore breaks after its first hit. That break leaves only the inner loop, so the same ball is still compared with the other balls afterwards.

The conditions themselves do not move. A ball is still skipped unless its status is in_play or lifted_block, the comparisons remain strict so that exact touching is allowed, and a pair still counts only when both x values are above 0. The list is empty in exactly those cases where the old search reached its final return true. The early return for wcf_golf_laws in the contact check also stays in front of the loops.

Program start deserves a thought, because the main window's life-cycle code applies the saved magnification through menu_options_magnification_Click. Since the accept or refuse decision is the same for every position, that path gets the same outcome. Only the text of a refusal with several obstacles can differ there. The extra work is a few more distance calculations on a refusal, which does not matter for a menu click.

A very crowded lawn can give a long sentence. With four balls there are at most six pairs, and each ball adds at most one peg phrase and one hoop phrase, so the length is bounded. I do not add line breaks, because the existing warnings are single sentences and the usual case will probably have one or two entries.

Tests should pin down the single-obstacle texts for the peg, a hoop, a pair and a contact, to prove that they are unchanged. Beyond those I would check one position with a peg overlap and a separate pair, expecting a single warning that names both, and one with three overlaps to fix the comma and the final "and". A ball that reaches both uprights of a hoop should be named with a hoop once. Two touching pairs should both appear, and in every refusal the stored magnification should stay as it was, which I expect but which depends on the click handler.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/ball_parking.h"
 #include "foundation/course_table.h"
@@ -48,6 +49,23 @@
 
 double distance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// Names a pair of balls as the refusals do: "two balls (Blue and Red)".
+std::string two_balls(int first, int second) {
+    const auto& names = gs.ball_state.ball_colour_names;
+    return "two balls (" + names[first] + " and " + names[second] + ")";
+}
+
+// Strings the obstacles of a refusal together: "a", "a and b", "a, b and c". A single obstacle
+// comes out as it is.
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // The striker's ball waiting to be placed for its croquet stroke goes back in hand, where it has
@@ -94,27 +112,29 @@
     // Under the WCF golf laws, touching balls do not stand in the way of a change.
     if (gs.game_options.laws == wcf_golf_laws) return true;
     const auto& balls = gs.ball_state;
+    // All touching pairs are gathered first, so that one warning tells the user everything that
+    // has to be moved apart.
+    std::vector<std::string> contacts;
     for (int i = 1; i <= 3; ++i) {
         // Starting j above i looks at each pair once, six pairs for four balls, and reads only the
         // half of contact_matrix where the first index is the smaller.
         for (int j = i + 1; j <= 4; ++j) {
-            if (balls.contact_matrix[i][j] > 0) {
-                show_warning("It is not possible to reset the magnification when two balls (" +
-                             balls.ball_colour_names[i] + " and " + balls.ball_colour_names[j] +
-                             ") are in contact.");
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Balls in play, or lifted to be placed, must not overlap the peg, an upright or each other once
-// everything has grown or shrunk by the new factor.
-bool nothing_would_overlap(double factor) {
+            if (balls.contact_matrix[i][j] > 0) contacts.push_back(two_balls(i, j));
+        }
+    }
+    if (contacts.empty()) return true;
+    show_warning("It is not possible to reset the magnification when " + enumerated(contacts) +
+                 " are in contact.");
+    return false;
+}
+
+// The overlaps that balls in play, or lifted to be placed, would have with the peg, an upright or
+// each other once everything has grown or shrunk by the new factor. Each is worded to follow "the
+// superposition", as in "of two balls (Blue and Red)"; the list is empty when the factor fits.
+std::vector<std::string> overlaps_at(double factor) {
     // Works from the true sizes times the proposed factor, not from the scaled sizes now in use,
-    // so the test can run before anything is changed. The first overlap found is reported and ends
-    // the search.
+    // so the test can run before anything is changed. The search does not stop at an overlap: the
+    // user is to learn of all of them together.
     const auto& balls = gs.ball_state;
     const auto& sizes = gs.equipment_dimensions;
     const auto& course = gs.course;
@@ -129,8 +149,7 @@
     const double upright_offset =
         ((gs.game_options.hoop_clearance / 32.0 + 3.625) / 72 + sizes.true_upright_radius) * factor;
     const int uprights = 2 * hoops_on_lawn(gs.game_options.game_type);
-    const std::string cannot =
-        "It is not possible to reset the magnification to x" + factor_text(factor) + " because ";
+    std::vector<std::string> overlaps;
     for (int i = 1; i <= 4; ++i) {
         if (balls.ball_status[i] != in_play && balls.ball_status[i] != lifted_block) continue;
         const double x = balls.ball_x[i];
@@ -140,9 +159,8 @@
         // mean an overlap. Exactly touching is allowed, here and in the tests below.
         if (distance(x, y, gs.lawn_geometry.lawn_width / 2, gs.lawn_geometry.lawn_length / 2) <
             (sizes.true_peg_radius + sizes.true_ball_radius) * factor) {
-            show_warning(cannot + "it would lead to the superposition of the " +
-                         words.peg_word[terminology] + " and a ball (" + name + ").");
-            return false;
+            overlaps.push_back("of the " + words.peg_word[terminology] + " and a ball (" + name +
+                               ")");
         }
         for (int j = 1; j <= uprights; ++j) {
             // Uprights are numbered in pairs: 1 and 2 belong to hoop 1, 3 and 4 to hoop 2. The odd
@@ -151,9 +169,11 @@
             const double upright_x =
                 course.hoop_x[hoop] + (j % 2 == 1 ? -upright_offset : upright_offset);
             if (distance(x, y, upright_x, course.upright_y[j]) < upright_radius + ball_radius) {
-                show_warning(cannot + "it would lead to the superposition of a " +
-                             words.hoop_word[terminology] + " and a ball (" + name + ").");
-                return false;
+                overlaps.push_back("of a " + words.hoop_word[terminology] + " and a ball (" +
+                                   name + ")");
+                // The wording does not tell uprights or hoops apart, so a ball that reaches both
+                // uprights of its hoop is named with a hoop only once.
+                break;
             }
         }
         for (int k = i + 1; k <= 4; ++k) {
@@ -161,13 +181,21 @@
             // status; a pair in which either x is 0 or less is passed over.
             if (distance(x, y, balls.ball_x[k], balls.ball_y[k]) < 2 * ball_radius && x > 0 &&
                 balls.ball_x[k] > 0) {
-                show_warning(cannot + "it would lead to the superposition of two balls (" + name +
-                             " and " + balls.ball_colour_names[k] + ").");
-                return false;
+                overlaps.push_back("of " + two_balls(i, k));
             }
         }
     }
-    return true;
+    return overlaps;
+}
+
+// Refuses a factor at which anything would overlap, with one warning that names all the overlaps
+// in the order in which the search met them.
+bool nothing_would_overlap(double factor) {
+    const std::vector<std::string> overlaps = overlaps_at(factor);
+    if (overlaps.empty()) return true;
+    show_warning("It is not possible to reset the magnification to x" + factor_text(factor) +
+                 " because it would lead to the superposition " + enumerated(overlaps) + ".");
+    return false;
 }
 
 void change_magnification(int index, double factor) {
